The display tests only ever run the application's display on a 16-bit 565 desktop. A 32-bit desktop is at least as common, yet neither the format the application hands to its images nor the copy of the frame is checked there. The copy check is also thin: it reads two pixels, uses no green, and would not notice a copy that picks up later drawing. Both display tests should cover 16-bit and 32-bit desktops. The copy should be checked at the edges of what was drawn, in all three channels, and as a snapshot of its moment.

Both display tests start by setting mDesktopFormat to DDPixelFormat::R5G6B5(), and their expectations are literals that belong to that format. The first one expects a red mask of 0xF800 after Init. The second expects blue to come back as 0xFF0000F8 and red as 0xFFF80000. Nothing in either test says what should happen on a desktop of another depth, so a display that only handles 16-bit surfaces correctly passes both.

That gap matters because the two depths stress different things. On 565 a channel is narrowed when it is drawn and widened when it is read back. On X8R8G8B8 every channel keeps its eight bits, but a pixel is four bytes wide instead of two, so row addressing and shifts differ. A mistake in either direction shows up on one desktop and not necessarily on the other.

The format test has a weakness of its own. Before Init it expects the default format with 32 bits per pixel, and after Init it compares the pointer and the red mask. It never looks at the bit count again, so on 565 a display that read the masks but kept the depth at 32 would go unnoticed. I want mRGBBitCount checked after Init as well, with 16 expected on 565 and 32 on X8R8G8B8.

The copy test is thin in where it looks. It reads pixel 0 and the pixel at row 5, column 10, the top left corner of a red square placed with Rect(10, 5, 4, 4). A copy with the right first rows and a wrong tail passes, and so does one in which the square is too wide or too tall. I add the last pixel of the 64 by 48 frame, the bottom right pixel of the square, and one neighbour just outside each of its four sides.

Working the square out by hand, it covers columns 10 to 13 and rows 5 to 8. Index 8 * 64 + 13, which is 525, must therefore be red, while column 14 on row 8 and row 9 at column 13 must be blue. Column 9 on row 5 and row 4 at column 10 must be blue too. The last pixel is 47 * 64 + 63, which is 3071, and it is blue because the first fill covers the whole frame.

The name of the copy test speaks of the frame drawn so far, yet nothing is drawn after the copy is taken. I therefore fill a green square at Rect(20, 5, 4, 4) once the first copy exists and then take a second copy. At row 5, column 20, which is index 340, the first copy must still hold blue and the second must hold green. The red corner at index 330 must be present in the second copy too, since it draws on the same frame.

Green is a useful colour here because it is the one channel with six bits on 565. A full green of 255 keeps 63 in six bits, and 63 << 2 is 0xFC, so the pixel that comes back is 0xFF00FC00. Red and blue keep 31 in five bits and return 0xF8, which is what the present literals already say. A read-back that treated all three channels as five bits wide would produce 0xF8 for green and fail here.

On the 32-bit desktop the same drawing gives 0xFF0000FF at index 0, 0xFFFF0000 at index 330 and 0xFF00FF00 at index 340 of the second copy. The red mask is 0x00FF0000. I expect the top byte to be 0xFF there as well, because the copy of an opaque screen already comes back opaque on 565. This is the one expectation I infer from the 16-bit case, and it is probably safe because a frame has no transparency to report.

To run the same steps on two desktops, I put the format and its expected values into a small struct, DesktopCase, with one function for each desktop. Each test body becomes a member function of the fixture that takes such a case. The two current tests keep their names and pass the 16-bit case, and two new tests pass the 32-bit one. The literals 0xF800, 0xFF0000F8 and 0xFFF80000 move into the 16-bit case unchanged, so no present check is lost.

The obvious alternative is a value-parameterised googletest fixture. It would work, but it would rename the existing tests and need a second fixture class, an instantiation and a name generator, all for two cases. Copying both bodies for the 32-bit desktop would be simpler still, but the pixel checks would then exist twice and could drift apart. Two shared functions with four short callers sit between those options, and the name of a failing test still tells which desktop is at fault.

The ASSERT macros return from the function they stand in, so they need a void function, and both helpers return void. In addition, each test calls its helper as its only statement, so an early return skips nothing that should have run. The helpers are defined where the old test bodies stand, at global scope. C++ allows that for a class in an unnamed namespace, because the global namespace encloses it.

The order around the second copy needs care. The existing comment explains that the application's pointer is cleared before the first check on the copy, so that a failed ASSERT cannot leave it pointing at a destroyed display. The second fill and the second copy therefore have to come before that reset, since CopyScreenImage goes through the application. The null check on the second copy can wait until its pixels are needed, well after the reset.

Lifetimes stay as they are. Both copies are local unique pointers declared after the display, so they are destroyed before it. The check that screen->mSurface is still drawSurface now runs after two copies instead of one, which makes it slightly stronger. I place it ahead of the null check on the second copy, so that a missing second copy does not hide it.

I leave a few things out on purpose. I do not call Init a second time on one display after changing the desktop, because that is a question about rebuilding the display and not about how a format is handled. I also do not check the green and blue masks by themselves. The green and blue pixels in the copies already depend on those channels being drawn and read back correctly, and that is the result the application's callers actually get.

@@ -30,6 +30,30 @@
 
 namespace {
 
+// A desktop format with what it makes of the display and of full red, green and blue once they have
+// been drawn on the screen and copied back as 0xAARRGGBB.
+struct DesktopCase {
+    DDPixelFormat mFormat;
+    uint32_t mBitCount;
+    uint32_t mRedMask;
+    uint32_t mRedPixel;
+    uint32_t mGreenPixel;
+    uint32_t mBluePixel;
+};
+
+// Red lies in the top five bits. Red and blue 255 keep five bits and come back as 31 << 3 = 0xF8,
+// green 255 keeps six and comes back as 63 << 2 = 0xFC.
+DesktopCase Desktop16()
+{
+    return { DDPixelFormat::R5G6B5(), 16u, 0xF800u, 0xFFF80000u, 0xFF00FC00u, 0xFF0000F8u };
+}
+
+// Every channel keeps its eight bits.
+DesktopCase Desktop32()
+{
+    return { DDPixelFormat::X8R8G8B8(), 32u, 0x00FF0000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu };
+}
+
 class DisplayHostTest : public ::testing::Test {
 protected:
     // The order of these members matters: the platform and the fake Direct3D are in place before
@@ -60,6 +84,11 @@
 
     // The desktop settings have to be changed before the display's Init, which reads them.
     DDAdapterConfig& Config() { return mPlatform->GetGraphics().GetConfig(); }
+
+    // The bodies of the display tests, run once for each desktop format. A failed ASSERT ends only
+    // the helper, so a test calls it as its last statement.
+    void CheckNativeDisplay(const DesktopCase& desktop);
+    void CheckScreenCopy(const DesktopCase& desktop);
 };
 
 // Runs the test in a folder of its own (the 3D test reads its card lists
@@ -81,24 +110,35 @@
 
 } // namespace
 
-TEST_F(DisplayHostTest, ImagesOfTheApplicationBuildAgainstTheDisplaysFormat)
-{
-    Config().mDesktopFormat = DDPixelFormat::R5G6B5();
+void DisplayHostTest::CheckNativeDisplay(const DesktopCase& desktop)
+{
+    Config().mDesktopFormat = desktop.mFormat;
     auto display = std::make_unique<DDInterface>(mApp.get());
     mApp->mDDInterface = display.get();
     // Before the first Init the default 32-bit format stands in.
     EXPECT_EQ(mApp->GetNativeDisplay()->mRGBBitCount, 32u);
     ASSERT_EQ(display->Init(mWindow.get(), true), DDInterface::RESULT_OK);
-    // After Init the application returns the display itself, here with the 565 mask for red in the
-    // top five bits.
+    // After Init the application returns the display itself, with the depth and the red mask of the
+    // desktop.
     EXPECT_EQ(mApp->GetNativeDisplay(), static_cast<const NativeDisplay*>(display.get()));
-    EXPECT_EQ(mApp->GetNativeDisplay()->mRedMask, 0xF800u);
+    EXPECT_EQ(mApp->GetNativeDisplay()->mRGBBitCount, desktop.mBitCount);
+    EXPECT_EQ(mApp->GetNativeDisplay()->mRedMask, desktop.mRedMask);
     mApp->mDDInterface = nullptr; // the test owns the display
 }
 
-TEST_F(DisplayHostTest, TheApplicationCopiesTheFrameDrawnSoFar)
-{
-    Config().mDesktopFormat = DDPixelFormat::R5G6B5();
+TEST_F(DisplayHostTest, ImagesOfTheApplicationBuildAgainstTheDisplaysFormat)
+{
+    CheckNativeDisplay(Desktop16());
+}
+
+TEST_F(DisplayHostTest, ImagesOfTheApplicationBuildAgainstA32BitDisplaysFormat)
+{
+    CheckNativeDisplay(Desktop32());
+}
+
+void DisplayHostTest::CheckScreenCopy(const DesktopCase& desktop)
+{
+    Config().mDesktopFormat = desktop.mFormat;
     mApp->mWidth = 64;
     mApp->mHeight = 48;
     WindowDesc desc;
@@ -113,6 +153,9 @@
     screen->FillRect(Rect(10, 5, 4, 4), Color(255, 0, 0), DRAWMODE_NORMAL);
     DDSurface* drawSurface = display->mDrawSurface;
     std::unique_ptr<DDImage> copy(mApp->CopyScreenImage());
+    // Drawn after the first copy was taken, so it belongs to the second one alone.
+    screen->FillRect(Rect(20, 5, 4, 4), Color(0, 255, 0), DRAWMODE_NORMAL);
+    std::unique_ptr<DDImage> later(mApp->CopyScreenImage());
     // Detached before the first check on the copy, since a failed ASSERT returns at once and would
     // leave the application pointing at a destroyed display.
     mApp->mDDInterface = nullptr;
@@ -122,11 +165,35 @@
     EXPECT_EQ(copy->mSurface, nullptr);
     EXPECT_EQ(copy->mWidth, 64);
     EXPECT_EQ(copy->mHeight, 48);
-    // On a 565 surface blue 255 keeps five bits, and 31 << 3 = 0xF8 comes back.
-    EXPECT_EQ(copy->mBits[0], 0xFF0000F8u);
-    // Row 5, column 10 is the top left pixel of the red square.
-    EXPECT_EQ(copy->mBits[5 * 64 + 10], 0xFFF80000u);
+    // The first and the last pixel of the frame are blue.
+    EXPECT_EQ(copy->mBits[0], desktop.mBluePixel);
+    EXPECT_EQ(copy->mBits[47 * 64 + 63], desktop.mBluePixel);
+    // Row 5, column 10 is the top left pixel of the red square, row 8, column 13 its bottom right
+    // one.
+    EXPECT_EQ(copy->mBits[5 * 64 + 10], desktop.mRedPixel);
+    EXPECT_EQ(copy->mBits[8 * 64 + 13], desktop.mRedPixel);
+    // One pixel further left, up, right and down the frame is blue again.
+    EXPECT_EQ(copy->mBits[5 * 64 + 9], desktop.mBluePixel);
+    EXPECT_EQ(copy->mBits[4 * 64 + 10], desktop.mBluePixel);
+    EXPECT_EQ(copy->mBits[8 * 64 + 14], desktop.mBluePixel);
+    EXPECT_EQ(copy->mBits[9 * 64 + 13], desktop.mBluePixel);
+    // The first copy does not follow the screen.
+    EXPECT_EQ(copy->mBits[5 * 64 + 20], desktop.mBluePixel);
     EXPECT_EQ(screen->mSurface, drawSurface);
+    // The second copy has both squares.
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->mBits[5 * 64 + 10], desktop.mRedPixel);
+    EXPECT_EQ(later->mBits[5 * 64 + 20], desktop.mGreenPixel);
+}
+
+TEST_F(DisplayHostTest, TheApplicationCopiesTheFrameDrawnSoFar)
+{
+    CheckScreenCopy(Desktop16());
+}
+
+TEST_F(DisplayHostTest, TheApplicationCopiesTheFrameDrawnSoFarOn32Bits)
+{
+    CheckScreenCopy(Desktop32());
 }
 
 TEST_F(DisplayHostTest, RecordingWritesTheThreeDVerdictIntoTheDemoStream)
